When a wait ends after its client has gone, its answer still takes a turn in the error pacing, which can delay an answer to the same client's live call. Answers already held for a client that has since gone stay until each is due. Waits whose client is known to have gone should take no turn, and their held answers should go when the alarm next rings.

`Waiter::End` knows two cases today. An unregistered wait is answered at once, and every other end goes to `AnswerPaced` without a look at whether the client is still connected. `ErrorPacing::Next` says when an answer may go and counts it as gone at that time, so an answer that reaches nobody uses up a turn just like a real one. The turns are kept by client token and registration id, not by connection, so a client that comes back on a new connection meets the turn that its dead call has taken.

For example, a wait A stands on a connection that the service already knows to be closed, and at time 0 a younger wait B displaces it. At present A's answer gets the turn at 0 and goes nowhere. If B is displaced in turn at 100 ms, `kErrorPause` of 250 ms makes B's answer due at 250 ms, so it is held for 150 ms although the client has received no error yet. With the new code A is dropped without a turn, and B's answer goes at 100 ms, provided that no earlier answer for that registration has taken a turn. I put the check into `End` because the responder is in hand there and the decision to pace is made there. `OnCall` already treats a call whose client has gone in the same way, with `IsConnected` and then `Drop`. The unregistered case stays as it is, since it takes no turn.

The second half concerns answers that are held already. Suppose four waits for one registration end together at 0 with the client connected: one answer goes at once, and the others are due at 250, 500 and 750 ms. If the client goes at 100 ms, the loop in `AnswerHeld` takes out only the entry that is due, so the last responder stays until 750 ms and the alarm rings for each of them. With the new code the ring at 250 ms drops all three, and `Arm` finds nothing left to wait for.

I do the sweep in `AnswerHeld` and not on every new hold, because the alarm is set whenever something is held, so no other trigger is needed. The cost is one pass over `held_` per ring, which I accept because each held answer belongs to a call on a connection and the check should be cheap. Each entry is taken out of the map before its responder is dropped, in keeping with how the due answers are handled. Turns that were booked before the client went remain booked, because `ErrorPacing` offers no way to give one back. A connection that is dead without the service knowing still counts as connected and is paced as before.

A test should displace a wait whose connection is known to be closed and check that the next error for that registration goes at once. Another should hold several answers, close the client's connections and check that one ring empties the map, while a connected client's later answer still comes at its due time. The comment at the top of the file and the one on `End` both say that every end other than unregistering is paced, so both have to name the exception.

@@ -4,7 +4,8 @@
  * responder to NoticeBoard inside a Waiter, which answers when the board gives a notice or ends
  * the wait. An end other than unregistering goes through ErrorPacing: an answer that is due later
  * is held in a multimap keyed by its due time, one alarm is set for the earliest, and AnswerHeld
- * sends those that have come due.
+ * sends those that have come due. A call whose client is known to have gone is not paced: it is
+ * dropped when its wait ends or, if its answer is held already, when the alarm next rings.
  */
 #include "endpoints/notifier_endpoint.h"
 
@@ -101,13 +102,17 @@
         Answer(std::move(responder), value, kNoticeGiven);
     }
 
-    // An unregistered wait is answered at once. Every other end is paced by client and
-    // registration id.
+    // An unregistered wait is answered at once. One whose client has gone is dropped: an answer
+    // that reaches nobody must not take a turn from the client's next call. Every other end is
+    // paced by client and registration id.
     void End(WaitEnd reason) override {
+        Responder responder = Take();
         if (reason == WaitEnd::Unregistered) {
-            Answer(Take(), 0, kNoticeNone);
+            Answer(std::move(responder), 0, kNoticeNone);
+        } else if (!responder.IsConnected()) {
+            responder.Drop();
         } else {
-            endpoint_.AnswerPaced(client_, id_, Take(), StatusOf(reason));
+            endpoint_.AnswerPaced(client_, id_, std::move(responder), StatusOf(reason));
         }
     }
 
@@ -222,6 +227,16 @@
 }
 
 void NotifierEndpoint::AnswerHeld() {
+    // The answers to one registration are due a pause apart, so those of a client that has gone
+    // could stand here for many pauses. They are dropped now, due or not.
+    for (auto entry = held_.begin(); entry != held_.end();) {
+        if (entry->second.responder.IsConnected()) {
+            ++entry;
+            continue;
+        }
+        auto gone = held_.extract(entry++);
+        gone.mapped().responder.Drop();
+    }
     const auto now = ErrorPacing::TimePoint::clock::now();
     // Each answer is taken out of the map before it is sent, so a throw from Answer leaves no
     // stale entry behind.
